The setup shared by the tests of set members runs before every one of them, and it feeds its small catalogue to the importer in five separate documents. The helper that writes member references also builds and copies a temporary string for each name. Make this preparation cheaper, so that the suite spends its time on what it checks, with the same starting catalogue and the same generated markup.

`SetUp` runs before each test that uses this fixture, so its cost is multiplied by the number of tests. After the base setup it calls `import` once for the entity types Wall, Door and Slab, and then once more for each of a, b, c and d. That makes five imports, and each of them parses its own document and hands the root element to the importer. Each run probably also has its own transaction on the project file, which would be the larger part of the cost, though that still has to be checked. Nothing in the setup needs these steps to be separate.

I want to collect the same elements in one string and import it once. The four loop documents already put a definition and a value under one `<p>`, and the first one puts three entity types under one `<p>`, so a root with several objects is already in use here. Sharing one prepared project between tests would save more, but the tests write to their database, and one test's sets would then show up in the next. The project is also a member of the fixture, so each test gets its own. One import per test keeps that isolation.

The order of the elements matters, because the helpers that list names read the rows in the order of their ids. I therefore keep the sequence as it is: Wall, Door, Slab, then the definition and value of a, and so on up to d. The setup ignores the result of its import today, and I leave that alone. The difference is that a fault in one element could now affect the whole catalogue instead of one small document. That is acceptable, since the tests refer to these objects by name and would fail visibly.

The second cost is in `all`, which is called for nearly every list of members. For each name it joins the bracket, the key, the attribute, the name and the ending into a temporary string, and then copies that into `fields`. The part before the name depends only on `key`, so it can be built once, and the pieces can be appended directly to `fields`. This gain is much smaller than that of the imports, but it needs little code. I also reserve space up front, with eight characters allowed per name; a longer name merely makes the string grow.

For the key `entity_type` and the names Slab and Wall, the present code builds two temporaries and returns 52 characters: `<entity_type name='Slab'/><entity_type name='Wall'/>`. The new code builds the 19-character opening once, reserves 60 characters and returns the same text. An empty list reserves nothing and still gives an empty string. No new test is needed, because the existing checks on member order and names already depend on both the catalogue and this markup.

@@ -10,18 +10,32 @@
 protected:
   void SetUp() override {
     // The base setup runs first. Then three entity types are imported, and for each of a to d a
-    // definition and a value element, so that every later set can refer to them by name.
+    // definition and a value element, so that every later set can refer to them by name. All of
+    // them come in one document, because this runs before every test and one import is cheaper than
+    // several.
     CatalogueImport::SetUp();
-    import(L"<p><entitytype>Wall</entitytype><entitytype>Door</entitytype><entitytype>Slab</entitytype></p>");
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) import(L"<p>" + definition(name) + value(name) + L"</p>");
+    std::wstring catalogue =
+      L"<p><entitytype>Wall</entitytype><entitytype>Door</entitytype><entitytype>Slab</entitytype>";
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
+      catalogue += definition(name);
+      catalogue += value(name);
+    }
+    catalogue += L"</p>";
+    import(catalogue);
   }
 
   // Builds one self-closing reference element per name, in the order given. For example,
   // all(L"entity_type", {L"Slab", L"Wall"}) gives "<entity_type name='Slab'/><entity_type
   // name='Wall'/>", and an empty list gives an empty string.
   static std::wstring all(const std::wstring& key, std::initializer_list<const wchar_t*> names) {
+    // What stands before and after each name is the same for the whole list, so it is built once.
+    const std::wstring opening = L"<" + key + L" name='";
+    const std::wstring closing = L"'/>";
+    // The names are short. A longer one only makes the string grow.
+    const std::size_t roomForName = 8;
     std::wstring fields;
-    for (const wchar_t* name : names) fields += L"<" + key + L" name='" + name + L"'/>";
+    fields.reserve(names.size() * (opening.size() + roomForName + closing.size()));
+    for (const wchar_t* name : names) fields.append(opening).append(name).append(closing);
     return fields;
   }
   static std::wstring propertyMembers(std::initializer_list<const wchar_t*> names) {
